The test that a second SortTracker leaves the first one's track numbers alone does not really exercise that. The second tracker has started no track yet when the first one draws its next number, although a comment there says the number holds whatever the second did. Please make the test interleave two trackers that both start tracks, and also check that standalone KalmanTracker objects and a SortTracker do not disturb each other's numbering.

The test ASecondTrackerLeavesTheFirstTrackersNumbersAlone creates `first`, gives it `x`, constructs `second`, and then immediately asks `first` to track `x` and `y`. Only after the checks on `first` does `second` process its first frame. The comment beside the check of `rows[1].id` says the number holds "whatever `second` did", but at that point `second` has only been constructed. The test therefore covers a constructor that disturbs the numbering, and little of what happens when two trackers are in use at the same time.

A concrete fault shows the gap. Suppose the trackers shared one counter and reset it to 0 whenever a tracker starts from no live tracks. In the present order, `x` in `first` gets 0 and `y` gets 1, so the rows report ids 1 and 2. Then `second` resets the counter and its track gets 0, so the final check passes as well. If `second` instead processes `{x, y, z}` before `first` sees `y`, it resets the counter and takes 0, 1 and 2. After that `y` gets 3 and is reported as id 4, where the test expects 2. With a counter per object, as SortTracker promises, `y` gets 1 and is reported as 2.

So I let `second` start three tracks between the two calls of `first`, and keep the expected ids of `first` as they are. Three tracks rather than one make the two counters clearly different when `first` needs its next number. I also check the reverse direction: after `first` has started `y`, `second` receives a fourth box and must number that track 3. All the boxes are disjoint and stay in place, so each known track is matched again and only the additional box starts a track.

SortTracker also promises independence from `KalmanTracker::kf_count`, the counter for trackers built from a box alone. That deserves a separate test, because it concerns a different counter. A KalmanTracker built between two frames takes a number from `kf_count`, and the SortTracker must still number its tracks 0 and 1. A second standalone KalmanTracker, built after the SortTracker has started another track, must have exactly the number after the first standalone one. I compare the two standalone numbers with each other instead of with fixed values, because `kf_count` is shared by the whole process and other tests may have advanced it already.

The last check reads `second.trackers[0]` without first checking that there is a track, which is undefined behaviour if the vector is empty. A small helper that collects the `m_id` of every live track avoids this, and it lets one comparison cover both the count and the order. The order is dependable because `trackers` is kept in creation order. The existing check that the first track of `second` has number 0 remains part of the comparison with 0, 1 and 2. No tracking code has to change, since these expectations follow from what SortTracker and KalmanTracker already document.

@@ -28,6 +28,13 @@
     std::vector<int> ids;
     for (const TrackingBox& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// The 0-based identity numbers of the live tracks, in creation order.
+std::vector<int> numbersOf(const SortTracker& st) {
+    std::vector<int> numbers;
+    for (const KalmanTracker& t : st.trackers) numbers.push_back(t.m_id);
+    return numbers;
 }
 
 Box shifted(Box b, float dx, float dy) { return Box(b.x + dx, b.y + dy, b.width, b.height); }
@@ -358,13 +365,27 @@
 
 TEST(SortTracker, ASecondTrackerLeavesTheFirstTrackersNumbersAlone) {
     SortTracker first;
-    const Box x(10, 10, 30, 30), y(300, 300, 30, 30);
+    const Box x(10, 10, 30, 30), y(300, 300, 30, 30), z(500, 300, 30, 30), w(500, 10, 30, 30);
     first.doSortTrack({x});
     SortTracker second;
+    second.doSortTrack({x, y, z});  // takes three numbers before `first` needs its next one
+    EXPECT_EQ(numbersOf(second), (std::vector<int>{0, 1, 2}));
     const std::vector<TrackingBox> rows = first.doSortTrack({x, y});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[1].id, 2);  // the first tracker's next number, whatever `second` did
-    second.doSortTrack({x});
-    EXPECT_EQ(second.trackers[0].m_id, 0);
-}
+    EXPECT_EQ(rows[1].id, 2);  // the first tracker's next number, though `second` is at 3
+    second.doSortTrack({x, y, z, w});  // and the other way round
+    EXPECT_EQ(numbersOf(second), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbersOf(first), (std::vector<int>{0, 1}));
+}
+
+TEST(SortTracker, KalmanTrackersBuiltAloneAreNumberedApart) {
+    const Box x(10, 10, 30, 30), y(300, 300, 30, 30);
+    SortTracker st;
+    st.doSortTrack({x});
+    const KalmanTracker before(x);  // takes a number of kf_count, not of `st`
+    st.doSortTrack({x, y});
+    const KalmanTracker after(x);
+    EXPECT_EQ(numbersOf(st), (std::vector<int>{0, 1}));
+    EXPECT_EQ(after.m_id, before.m_id + 1);  // the track of y took none of kf_count
+}
